The export tests read the written files back, but they ignore the note counts that the music box and toy piano exports hand to their caller. A wrong number of written or dropped notes would go unnoticed. Please check both counts against the files for both exports, including key ranges too narrow to hold every pitch. The tests should also pin down that a twelve-key range drops nothing while an eleven-key range drops the pitch it lacks. A range that can hold no note of the song must fail with one message and leave no file.

Both export functions take an optional `ExportCounts*` and report through it how many notes they wrote and how many they dropped because octave folding left them outside the key range. The fixture's `exportRanged` helper calls `exportRangedMidi(job)` without that argument, and the toy piano test calls `exportToyPiano(job)` the same way. So these tests look at the files and never at the two numbers. An export that wrote the right file and reported nonsense would still satisfy them.

That matters because the dropped count is the direct way for a caller to learn that a key range cost the song some notes. The file itself only shows what survived. The narrow-range test already works out which notes must survive in 60-65, so it has nearly all it needs to say something about the ones that do not.

For the written count I need an independent figure from the file. The size of the vector from `midoNotes` is the obvious candidate, but that function returns notes with a duration, so its result depends on how a note on is paired with its note off. The comment in the narrow-range test says that at time 0 a key can sound more than once, which is exactly where pairing becomes delicate. I would rather not rest the check on that.

So I add `midoNoteOns`, a small mido one-liner in the style of `midoOthers`, which counts the `note_on` messages with a velocity above 0. Two notes of one key at the same time count as two, whatever the pairing does. If Python fails, `std::stoi` throws on the unexpected output and the test fails, which is the right result.

The comparison belongs in the fixture helper rather than in each test. Every call of `exportRanged` then checks `counts.notes` against its file, including the calls that exist today. The counts go into a fixture member that the helper resets first, so a test reads the dropped count right after the call and the helper's parameters stay as they are. The one-line static overload only forwarded the job to `exportRangedMidi`, so the helper calls that function directly and the overload goes.

The dropped count is simple for wide ranges. Both `kDefaultLowNote` to `kDefaultHighNote` and 0 to 127 span more than an octave, so folding always finds a place and the count must be 0. It must also be 0 for the backward ranges 70-60 and 127-5, because the export's contract drops notes only when the low note is not above the high note.

For 60-65 an exact number would claim too much. Take a note with key 67: `foldedKey` lowers it to 55, which is below 60, so today's test leaves it out of `expected` and says nothing more. With the new lines it goes into `outside` as its start time and 55. If two source notes land on that same pair, the export may join them before it drops them or count both, and its contract does not settle which.

Therefore I assert what holds either way. The dropped count is at least the number of distinct pairs in `outside`, and it is 0 exactly when `outside` is empty. The notes in `whole` were read from a whole-keyboard export of the same song, so an empty `outside` means that no pitch class was without a place. A count that stays at 0 while notes vanish fails this check.

The boundary deserves its own test, since an off-by-one in the range comparison is the likely mistake. In 60-71 a note with key 71 stays where it is, and every other pitch class has a key too, so the folded set must equal the file and nothing is dropped. In 60-70 the same key 71 goes down to 59 and is lost. The test asks for a dropped note there exactly when the song contains pitch class 11, so it does not assume what each corpus song holds.

The last case is a range that can hold none of the song's notes. The contract says that the export then returns false, writes nothing and shows a box. The existing failure test in this fixture uses a missing source, and that is a different failure: there is no song to fold at all. A regression that wrote an empty file and returned true would slip through.

To get such a song I do not want to guess which pitch class a corpus file lacks, nor to write MIDI bytes by hand. Exporting `mido_three_tracks.mid` into 60-65 gives a file with only pitch classes 0 to 5. Exporting that file into 66-71 must then drop everything: key 60 is raised to 72, which is above 71, so it returns to 60 and lies below 66.

There is one trap in this. The jobs have switches that delete channels by note length, and the narrowed file has a single channel with notes of one length. If a switch removed that channel, the song would have no notes before the folding, which is another case than the one I want. I turn both switches off and first export the narrowed file into 60-65 again as a control, expecting some notes written and none dropped. Only then do I ask for 66-71. I leave the counts of the failed export unchecked, because nothing promises what they hold.

The toy piano export shares the key range rule but is a separate function, so it needs checks of its own. The existing loop over the corpus now compares its written count with the file and expects no dropped note for 48-97. It then narrows the same job to 48-53 and expects a dropped note exactly when some key folds below 48. A note with key 54 goes to 42 there and is dropped, while key 53 stays. Time stamps do not come into it, so the rescaling to 48 ticks per quarter note cannot disturb the comparison. The range without any note is tried on this export as well.

No program code changes, and the checks that exist stay as strict as they are. The file's opening comment speaks of the worker thread's messages, although the exports run on the calling thread, so I reword it to name the counts and the messages of a failed export. What remains to be confirmed is that the box for an empty range is a single one for both exports. The contract speaks of "a box", so I expect exactly one after clearing the capture.

@@ -1,5 +1,6 @@
 // The two exports, read back by python3-mido: the music box file's range, program and title,
-// the toy piano file's division and note length, and the worker thread's messages.
+// the toy piano file's division and note length, the note counts both report, and the
+// messages of a failed export.
 #include "songs/export.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     return out;
 }
 
+// How many notes mido sees start in the file, counted note on by note on: two notes of one key
+// at the same time are two.
+int midoNoteOns(const std::string& path) {
+    std::string out;
+    testing::runCommand("/usr/bin/python3 -c \"import sys, mido\n"
+                        "track = mido.merge_tracks(mido.MidiFile(sys.argv[1]).tracks)\n"
+                        "print(sum(m.type == 'note_on' and m.velocity > 0 for m in track))\" '" +
+                            path + "'",
+                        out);
+    return std::stoi(out);
+}
+
 // Where the folding rule puts a key: up by octaves to `low`, then down to `high` (not below 0).
 int foldedKey(int key, int low, int high) {
     while (key < low) key += 12;
@@ -60,10 +73,13 @@
         job.lowNote = low;
         job.highNote = high;
         job.title = "t";
-        EXPECT_TRUE(exportRanged(job)) << name;
+        counts = {};
+        EXPECT_TRUE(exportRangedMidi(job, &counts)) << name;
+        EXPECT_EQ(counts.notes, midoNoteOns(job.output)) << name << ": " << low << "-" << high;
         return midoNotes(job.output, header);
     }
-    static bool exportRanged(const RangedMidiExportJob& job) { return exportRangedMidi(job); }
+
+    ExportCounts counts;  // what the last export reported
 
     testing::TempFolder dir;
     ScopedCapture boxes;
@@ -73,7 +89,9 @@
     for (const char* name : kCorpus) {
         std::string header;
         const auto piano = exportRanged(name, kDefaultLowNote, kDefaultHighNote, &header);
+        EXPECT_EQ(counts.droppedOutsideRange, 0) << name;
         const auto whole = exportRanged(name, 0, 127);
+        EXPECT_EQ(counts.droppedOutsideRange, 0) << name;
         ASSERT_FALSE(piano.empty()) << name;
         EXPECT_EQ(piano, whole) << name;
         const int division = std::stoi(header.substr(header.rfind(' ') + 1));
@@ -93,9 +111,11 @@
         // folded, and nothing else; a key sounds once at a time, except at time 0, which no
         // group of simultaneous notes holds.
         const auto whole = exportRanged(name, 0, 127);
-        std::set<std::pair<int64_t, int>> expected, got;
-        for (const auto& [start, channel, key, velocity, length] : whole)
-            if (const int folded = foldedKey(key, 60, 65); folded >= 60) expected.insert({start, folded});
+        std::set<std::pair<int64_t, int>> expected, outside, got;
+        for (const auto& [start, channel, key, velocity, length] : whole) {
+            const int folded = foldedKey(key, 60, 65);
+            (folded >= 60 ? expected : outside).insert({start, folded});
+        }
         size_t laterNotes = 0;
         for (const auto& [start, channel, key, velocity, length] : exportRanged(name, 60, 65)) {
             got.insert({start, key});
@@ -105,15 +125,79 @@
         EXPECT_EQ(got, expected) << name;
         EXPECT_EQ(laterNotes, static_cast<size_t>(std::count_if(expected.begin(), expected.end(),
                                                                [](auto n) { return n.first > 0; })));
+        // Dropped notes that share a time and a folded key may count once or once each, so the
+        // distinct ones are the least there can be.
+        EXPECT_GE(counts.droppedOutsideRange, static_cast<int>(outside.size())) << name;
+        EXPECT_EQ(counts.droppedOutsideRange == 0, outside.empty()) << name;
 
         // A low note above the high note: raised to 70 or above, then lowered to 60 or below.
+        // Such a range drops nothing.
         for (const auto& [start, channel, key, velocity, length] : exportRanged(name, 70, 60))
             EXPECT_TRUE(key >= 49 && key <= 60) << name << ": " << key;
+        EXPECT_EQ(counts.droppedOutsideRange, 0) << name;
     }
     // A range ending below 11 cannot take every pitch class down: such notes stop at their
     // lowest octave instead of going below 0.
     for (const auto& [start, channel, key, velocity, length] : exportRanged("mido_eight_parts.mid", 127, 5))
         EXPECT_TRUE(key >= 0 && key <= 11) << key;
+    EXPECT_EQ(counts.droppedOutsideRange, 0);
+}
+
+TEST_F(ExportTest, AnOctaveIsTheNarrowestRangeThatDropsNothing) {
+    for (const char* name : kCorpus) {
+        std::set<std::pair<int64_t, int>> expected, got;
+        bool hasPitchClass11 = false;
+        for (const auto& [start, channel, key, velocity, length] : exportRanged(name, 0, 127)) {
+            expected.insert({start, foldedKey(key, 60, 71)});
+            hasPitchClass11 |= key % 12 == 11;
+        }
+        for (const auto& [start, channel, key, velocity, length] : exportRanged(name, 60, 71))
+            got.insert({start, key});
+        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(counts.droppedOutsideRange, 0) << name;
+
+        // One key fewer, and pitch class 11 has no place.
+        exportRanged(name, 60, 70);
+        EXPECT_EQ(counts.droppedOutsideRange > 0, hasPitchClass11) << name;
+    }
+}
+
+TEST_F(ExportTest, ARangeThatHoldsNoNoteOfTheSongWritesNothing) {
+    // Folded into 60-65 the song keeps pitch classes 0..5 only, and 66-71 holds none of them.
+    RangedMidiExportJob job;
+    job.source = corpusFile("mido_three_tracks.mid");
+    job.output = dir.file("narrowed.mid");
+    job.title = "t";
+    job.lowNote = 60;
+    job.highNote = 65;
+    ASSERT_TRUE(exportRangedMidi(job));
+
+    // With the switches off, the one channel left cannot be deleted before the folding.
+    job.source = job.output;
+    job.output = dir.file("again.mid");
+    job.deleteShortNoteChannel = job.deleteLongNoteChannel = false;
+    ASSERT_TRUE(exportRangedMidi(job, &counts));
+    EXPECT_GT(counts.notes, 0);
+    EXPECT_EQ(counts.droppedOutsideRange, 0);
+
+    boxes->clear();
+    job.output = dir.file("none.mid");
+    job.lowNote = 66;
+    job.highNote = 71;
+    EXPECT_FALSE(exportRangedMidi(job));
+    EXPECT_EQ(boxes->count(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(job.output));
+
+    boxes->clear();
+    ToyPianoExportJob toy;
+    toy.source = job.source;
+    toy.output = dir.file("none.fem");
+    toy.lowNote = 66;
+    toy.highNote = 71;
+    toy.deleteShortNoteChannel = toy.deleteLongNoteChannel = false;
+    EXPECT_FALSE(exportToyPiano(toy));
+    EXPECT_EQ(boxes->count(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(toy.output));
 }
 
 TEST_F(ExportTest, AnUploadCarriesProgramTenAndTheTitleAndAFailedOneWritesNothing) {
@@ -139,7 +223,10 @@
         job.output = dir.file(std::string(name) + ".fem");
         job.lowNote = 48;
         job.highNote = 97;
-        ASSERT_TRUE(exportToyPiano(job)) << name;
+        counts = {};
+        ASSERT_TRUE(exportToyPiano(job, &counts)) << name;
+        EXPECT_EQ(counts.notes, midoNoteOns(job.output)) << name;
+        EXPECT_EQ(counts.droppedOutsideRange, 0) << name;
 
         std::string header;
         const auto notes = midoNotes(job.output, &header);
@@ -154,6 +241,16 @@
         const std::string others = midoOthers(job.output);
         EXPECT_EQ(others.rfind("first-note ", 0), 0u) << name << ": " << others;
         EXPECT_EQ(std::count(others.begin(), others.end(), '\n'), 1) << name << ": " << others;
+
+        // 48-53 cannot hold pitch classes 6..11: those notes are dropped and counted.
+        const bool someOutside = std::any_of(notes.begin(), notes.end(), [](const NoteTuple& n) {
+            return foldedKey(std::get<2>(n), 48, 53) < 48;
+        });
+        job.highNote = 53;
+        counts = {};
+        ASSERT_TRUE(exportToyPiano(job, &counts)) << name;
+        EXPECT_EQ(counts.notes, midoNoteOns(job.output)) << name;
+        EXPECT_EQ(counts.droppedOutsideRange > 0, someOutside) << name;
     }
 }
 
